The mutated-volume fuzz test always seeds its generator with 7 and makes 120 mutated copies of each builder volume, so repeating it explores nothing new. A wider search means editing the test. Let whoever runs it choose the generator's seed with the environment variable KR_FUZZ_SEED and the number of mutated copies per volume with KR_FUZZ_ROUNDS. With neither variable set, the seed and the count must stay as they are today. A value that is not a plain decimal number fitting 32 bits, or a count of zero, must fail the test with a message naming the variable.

MutatedVolumes builds two volumes from recipes and, for each one, constructs std::mt19937 with the literal 7 and loops 120 times. Both numbers sit inside the test body. That suits a regression test, because the generator makes the same choices on each run, but it also means that the hundredth run tries the same choices as the first. The test is already a convenient way to put mutated volumes through the fuzz target, and the only thing that keeps it from searching further is these two literals.

I take the two values from the environment. The test support code already works this way: KR_KEEP_TEMP keeps a temporary folder, and KR_FAULTYDISK overrides a program path. A compile-time definition would need a rebuild for every new seed. Drawing a random seed on each run would make the ordinary test unpredictable, and a failure would be hard to repeat unless the seed were recorded somewhere. With explicit variables the default run stays fixed, and whoever asks for another seed already knows which one to pass again.

The defaults become named constants, 7 and 120, and they are used whenever the variable is absent. The generator is still constructed inside the loop over the recipes, so both volumes start from the same seed, as they do now. This has a useful consequence: raising only KR_FUZZ_ROUNDS repeats the first 120 rounds of random choices for each volume and then continues beyond them. A longer run therefore extends the standard one instead of replacing it.

Suppose someone sets KR_FUZZ_SEED=41 and KR_FUZZ_ROUNDS=5000. At present both variables are ignored: the generator gets 7 and each volume gets 120 rounds, 240 in total. With the new code the generator gets 41 and each of the two volumes gets 5000 rounds, 10000 in total. With neither variable set, the result is seed 7 and 120 rounds, exactly as before.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a completed long search. I use std::from_chars into a uint32_t and require that it consumes the whole text. For KR_FUZZ_ROUNDS=10k it reads 10 and stops at the k, so the value is rejected rather than run as ten rounds. An empty value, a leading space, a minus sign and a number above 4294967295 are rejected too. std::strtoul would be shorter, but it skips leading white space and accepts a minus sign, so -1 would turn into a huge count.

The helper answers an std::optional, and the test asserts on it. That keeps the messages next to the variables they concern and lets the test stop before it creates its temporary folder or builds a volume. Zero needs separate treatment: it is a perfectly good seed, but zero rounds would run no mutation at all and still pass. The assertion for the count therefore also demands a value above 0, while the one for the seed accepts 0. The loop counter is unsigned and is compared with a uint32_t, so the largest accepted count still ends the loop normally.

The comment at the top of the file should describe both variables, since that is where someone looks before starting a longer run. I don't think a separate test for the parser is worthwhile: it would have to alter the process environment, and the assertions already reject bad values in the test that uses them. What is worth checking by hand is a run without the variables, one with a different seed, and one with a malformed count. A very large count may also exceed whatever time limit the test runner applies, which still has to be checked wherever long searches are started.

@@ -1,11 +1,19 @@
 // The fuzz target's corpus as an ordinary test (under the sanitizers in the
 // test build): every saved input, then seeded mutations of builder volumes
-// aimed at the header, the catalog's header node and its root node.
+// aimed at the header, the catalog's header node and its root node. The seed
+// and the number of mutated copies are fixed, so that an ordinary run repeats
+// the last one; for a wider search, set them in the environment:
+//   KR_FUZZ_SEED    the random generator's seed (default 7)
+//   KR_FUZZ_ROUNDS  mutated copies made of each volume, at least 1 (default 120)
 #include "tools/hfs/hfsformat.h"
 #include "tools/hfs/tests/hfsfixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,25 @@
 void runInput(const std::string &bytes)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kDefaultRounds = 120;
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set, nothing when its text is not a plain decimal number that fits 32 bits.
+std::optional<uint32_t> numberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -33,6 +60,12 @@
 
 TEST(HfsFuzzCorpus, MutatedVolumes)
 {
+    const auto rngSeed = numberFromEnvironment("KR_FUZZ_SEED", kDefaultSeed);
+    ASSERT_TRUE(rngSeed.has_value()) << "KR_FUZZ_SEED is not a decimal number of 32 bits";
+    const auto rounds = numberFromEnvironment("KR_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "KR_FUZZ_ROUNDS is not a decimal number of 32 bits above 0";
+
     kr::test::TempDir dir;
     for (const char *recipe : {"volume size=1M block-size=512 name=F\nfile /a data=text:x\n",
                                "volume size=2M block-size=512 wrapper\n"}) {
@@ -48,8 +81,8 @@
               + size_t(kr::hfstest::be32(header, kr::hfs::vh::catalogFile + 16)) * m.blockSize;
         if (catalogStart + 16384 <= seed.size())
             areas.push_back({catalogStart, 16384});
-        std::mt19937 rng(7);
-        for (unsigned i = 0; i < 120; ++i) {
+        std::mt19937 rng(*rngSeed);
+        for (unsigned i = 0; i < *rounds; ++i) {
             std::string s = seed;
             const auto [start, length] = areas[rng() % areas.size()];
             for (unsigned k = 0, n = 1 + rng() % 8; k < n; ++k)
